The set of command registers is spelled out twice, once for recognising their addresses and once for zeroing them after a downloaded configuration. The two can drift apart unnoticed, so both should rest on one definition, with register reads and block writes behaving as today.

IsCommandRegister compares an address with addr::UpdateNow, addr::UpdateAtOrigin and addr::CountClear. The loop that clears command registers after a configuration block has been copied in carries the same three names in its own initializer list. Both express one fact, that these registers hold nothing, yet nothing ties them together. If a fourth command register were added to the predicate only, a downloaded configuration would leave its word in m_parameters, contrary to the comment above the loop.

I put the three addresses in a constexpr array, let IsCommandRegister search it with std::find, and let the loop iterate over it. The alternative is to loop over the whole parameter range and ask IsCommandRegister about each address, but that visits many registers to find three and hides the intent. The loop passes each address through OffsetOf into Word, and Word checks no range. Once the list lives away from that loop, a bad entry is easier to miss, so I also assert at compile time that every entry satisfies IsParameterRegister. The three present addresses are in range and divide by 4, so the assertion holds.

Results stay the same. For 0x80F8, which is addr::UpdateAtOrigin, the present predicate is true through its second comparison, and the new one is true because std::find stops at the second element. For 0x8044 all three comparisons fail today, and std::find will return end(), so both give false. The loop still writes 0 to the same three words in the same order, after the OS version is restored and before ApplyRatios runs.

A new command register will still need its own action when it is written, which is probably handled elsewhere in this class; the array only settles which registers hold nothing. A useful test sends a block write to 0x8000 with nonzero data and checks that bytes 0xF4 to 0xFF of ParameterMemory() are zero. It should look at the memory itself, because a register read probably answers 0 for these addresses whatever is stored.

@@ -49,9 +49,13 @@
     }
 }
 
+// The registers that act on being written and hold nothing. Their words in the parameter memory
+// are zeroed again after a block write has covered them.
+constexpr std::array kCommandRegisters{addr::UpdateNow, addr::UpdateAtOrigin, addr::CountClear};
+
 constexpr bool IsCommandRegister(std::uint16_t address) {
-    return address == addr::UpdateNow || address == addr::UpdateAtOrigin ||
-           address == addr::CountClear;
+    return std::find(kCommandRegisters.begin(), kCommandRegisters.end(), address) !=
+           kCommandRegisters.end();
 }
 
 // A register is a four-byte word, so the address must divide by 4: 0x8008 passes that test, 0x800a
@@ -60,6 +64,10 @@
 constexpr bool IsParameterRegister(std::uint16_t address) {
     return address >= addr::ParameterBase && address < addr::ParameterEnd && address % 4 == 0;
 }
+
+// StoreBlock turns these addresses into memory offsets without a check of its own.
+static_assert(std::all_of(kCommandRegisters.begin(), kCommandRegisters.end(), IsParameterRegister),
+              "every command register must be a parameter register");
 
 // The four bytes at `offset` of a memory or payload.
 template <std::size_t Size>
@@ -267,8 +275,7 @@
         // A configuration from another unit does not change this unit's firmware version,
         // and the command registers still hold nothing.
         le::Write32(Word(m_parameters, OffsetOf(addr::OsVersion)), osVersion);
-        for (const std::uint16_t command :
-             {addr::UpdateNow, addr::UpdateAtOrigin, addr::CountClear})
+        for (const std::uint16_t command : kCommandRegisters)
             le::Write32(Word(m_parameters, OffsetOf(command)), 0);
         // A downloaded configuration takes effect as a whole.
         ApplyRatios(nowUs);
